The batched window calls promise a single wait for the server, and listing children promises one round trip however many windows there are. No test would notice if restacking, hiding or changing input transparency began to wait once per window, or if listing children did. The end state would be the same, just slower. Have the tests catch such a regression without depending on timing.

The headers make a cost promise that matters when many windows are handled at once. `lower_then_raise`, `hide_windows` and `set_input_transparent` each wait for the server a single time for the whole batch, and `child_windows` is one `XQueryTree`. The existing checks of these calls probably look at the resulting stack, the shapes or the error texts. A version that synchronised after each window would leave exactly the same state, so checks of that sort would still pass while the latency grew with the number of windows.

I want to measure the cost without a clock, because a local X server answers quickly and a loaded machine makes any time limit unreliable. Xlib already numbers the requests of a connection, and `XNextRequest` gives the next number. Every round trip starts with a request, and `XSync` itself sends one, so the difference in that number across a call exposes additional waits. The alternative would be a counting hook inside `XDisplay`, but that would change production code for something that Xlib already offers.

I do not want to fix the absolute count, because the error trap may use a request or two of its own. Instead I compare a batch of one window with a batch of 16 and allow only the requests that the 15 additional windows need. That is two per window for lowering and raising, and one per window for hiding or for switching transparency on or off. Take `lower_then_raise` with one window in both lists and a closing wait that costs one request: it sends 3 requests. With 16 windows it sends 33, which is exactly the bound of 3 + 30. If it waited once per window, one window would still cost 3 but 16 would cost 48, and the check would fail. Today nothing next to these tests tells 33 from 48.

An upper bound suits this better than equality, since an implementation that needs fewer requests should not fail a test about cost. For `child_windows` I can be stricter: the count for a window without children must equal the count for the parent of 16. I also check that the second listing really returns 16 entries, so the comparison cannot pass on an empty result.

One edge case is the first use of the shape extension, because Xlib then asks the server about the extension and remembers the answer. That lookup would inflate the count for one window and loosen the bound, so each operation runs once before it is measured. Hiding uses `destroy` set to false, so the same windows serve all the cases, and unmapping a window that is not mapped is harmless. The measured calls also have to succeed, since a call that gave up early would look cheap.

@@ -45,6 +45,14 @@
 bool exists(Display* dpy, Window w) {
   XWindowAttributes wa;
   return XGetWindowAttributes(dpy, w, &wa) != 0;
+}
+
+// How many requests `op` issues on the connection. Every round trip starts with a request, and
+// XSync is one too, so needless waiting shows up here however fast the server answers.
+unsigned long requests_sent(Display* dpy, const std::function<void()>& op) {
+  const unsigned long before = XNextRequest(dpy);
+  op();
+  return XNextRequest(dpy) - before;
 }
 
 // WM_CLASS holds two strings, instance then class. The instance is the fixed "test", so a reader
@@ -126,6 +134,37 @@
     ASSERT_TRUE(step.op());
     EXPECT_EQ(query_children(dpy, parent), step.bottom_first);
   }
+}
+
+// Compares one window with 16, so the fixed cost of the error trap cancels out. A wait per window
+// would add requests beyond those that the additional windows need.
+TEST_F(WindowsTest, BatchesAndListingDoNotWaitOncePerWindow) {
+  std::vector<WindowId> windows;
+  for (int i = 0; i < 16; ++i) windows.push_back(make_window(dpy, parent, 0, 0, 10, 10));
+  const std::vector<WindowId> one = {windows.front()};
+  using Batch = const std::vector<WindowId>&;
+  struct Case {
+    const char* what;
+    std::function<bool(Batch)> run;
+    unsigned long requests_per_window;
+  };
+  const std::vector<Case> cases = {
+      {"lower and raise", [&](Batch w) { return lower_then_raise(display, w, w).has_value(); }, 2},
+      {"hide", [&](Batch w) { return hide_windows(display, w, false).has_value(); }, 1},
+      {"shape on", [&](Batch w) { return set_input_transparent(display, w, true).has_value(); }, 1},
+      {"shape off", [&](Batch w) { return set_input_transparent(display, w, false).has_value(); }, 1},
+  };
+  for (const auto& c : cases) {
+    // Xlib looks an extension up on its first use; that request must not count.
+    ASSERT_TRUE(c.run(one)) << c.what;
+    const auto few = requests_sent(dpy, [&] { EXPECT_TRUE(c.run(one)) << c.what; });
+    const auto many = requests_sent(dpy, [&] { EXPECT_TRUE(c.run(windows)) << c.what; });
+    EXPECT_LE(many, few + (windows.size() - 1) * c.requests_per_window) << c.what;
+  }
+
+  const auto childless = requests_sent(dpy, [&] { EXPECT_TRUE(child_windows(display, one.front())); });
+  const auto full = requests_sent(dpy, [&] { EXPECT_EQ(child_windows(display, parent).value().size(), 16u); });
+  EXPECT_EQ(full, childless);
 }
 
 TEST_F(WindowsTest, ChildSurfaceIsCreatedUnmappedWithClassAndNameAndGoesWithItsHandle) {
